The tag tests reach mutagen and mpg123 through shell command lines. The configured Python is pasted into them unquoted, so an interpreter whose path contains a space is split into words. mutagen is then reported as unavailable even though it is installed, and its checks can drop out silently. File paths and JSON arrive intact only because they are escaped first.

Please make the peers receive the interpreter path, file paths and JSON exactly as given. The Python setting then names one program, without extra options. Results must otherwise stay the same: complete standard output on exit status zero, no value on failure, and standard error discarded.

The weak point is how the peer commands are put together. `run` takes one string and gives it to `popen`, which has a shell parse it. Every caller therefore has to write valid shell syntax, and `quoted` exists only to protect arguments from that parsing. The protection is applied by hand in each place, and one value does not get it.

That value is `TUNNORA_PYTHON`. `mutagenCommand` wraps `TUNNORA_MUTAGEN_PEER` in `quoted` but puts the interpreter in front of it bare, and `mutagenAvailable` does the same. With `/usr/bin/python3` this makes no difference. With `/opt/my tools/python3` the shell sees the program `/opt/my` and a first argument `tools/python3`.

The failure is also hard to notice. For that second path `mutagenAvailable` builds `/opt/my tools/python3 -c 'import mutagen' 2>/dev/null`. Assuming there is no program at `/opt/my`, the shell exits with a non-zero status, `run` returns `std::nullopt`, and the function returns false. The shell's message goes to `/dev/null`. The peer tests ask `mutagenAvailable` before they rely on mutagen, so they probably skip, and the setup problem looks like a missing Python module.

The smallest fix would be to write `quoted(TUNNORA_PYTHON)` in both places. That cures the symptom, but every later command would still depend on its author remembering the same step. None of these commands needs a shell: there is no pipeline, no globbing and no variable, only one program, its arguments and a redirection of standard error. I prefer to pass an argument vector, so that there is no syntax to escape and `quoted` can go.

Of the ways to start a program from a vector, I choose `posix_spawnp` over a hand-written `fork` and `exec`. It looks the program up on the `PATH`, which `mpg123` needs because it is given by bare name, and which also suits an interpreter configured as plain `python3`. It reports a failed start through its return value, so I need no code of my own that runs between `fork` and `exec`. Its file actions cover the two redirections: standard output into a pipe and standard error to `/dev/null`.

The contract of `run` has to survive. Today it returns the collected output when `pclose` gives 0 and nothing otherwise. In the new version `waitpid` supplies the same kind of status, and anything other than 0 still gives `std::nullopt`, whether the program exits with an error or is killed by a signal. A program that cannot be started used to show up as a failing shell, and now it shows up as a failed `posix_spawnp`. The caller gets an empty optional in both cases.

The order of closing matters more than it did with `popen`. The parent holds the write end of the pipe until it closes it, and while it is open `read` never reports end of file. So `run` closes `writer` straight after the start attempt and before the reading loop. It also closes `reader` before waiting, so that a child which is still writing after a read error cannot block forever on a full pipe while the parent waits for it.

There are two early returns between creating the pipe and reaping the child, and each of them must release both descriptors. A small owning class, `Descriptor`, does that in its destructor and also allows an early `close`. This keeps the property that the `unique_ptr` with `pclose` gives today, namely that an early return leaks nothing. Both ends are marked close-on-exec, so the started program keeps only the copy that becomes its standard output.

Signals need a little care now that the calls are direct. Both `read` and `waitpid` can fail with `EINTR` without anything being wrong, so both are retried in that case. Any other read error ends the loop, much as the `fread` loop ends today, and the exit status still decides whether the collected output counts.

Discarding standard error moves into `run`. At present `mutagenCommand`, `mutagenAvailable` and `mpg123DecodedBytes` each append `2>/dev/null` themselves, so it already applies to every command here. Doing it once keeps that behaviour and means that only one pipe has to be drained. There is then no risk of a peer stalling on a second, unread pipe.

The callers become simpler. `mutagenCommand` turns into `runMutagen`, which puts the interpreter and the script in front of the given arguments and runs the result. `mutagenRead`, `mutagenMake` and `mutagenLength` pass their verb and operands as separate strings, and `mpg123DecodedBytes` lists its options one by one. The public signatures stay as they are, so the tests that call them compile unchanged.

Two inputs show the effect. For a song called `it's.mp3`, `mutagenRead` now builds the shell text `'it'\''s.mp3'`, which the shell turns back into `it's.mp3`; afterwards the argument is `it's.mp3` from the start, and the script receives the same bytes. For the interpreter `/opt/my tools/python3`, the present lines try to run `/opt/my`. The new lines have `/opt/my tools/python3` as the first element of the vector, so that interpreter starts and the import check gives a true answer.

One use of the setting stops working. Because the shell splits it today, `TUNNORA_PYTHON` could hold a program plus an option, such as `python3 -B`, and that whole text would now be looked up as a single program name. The setting is probably a plain path found by the build, since it is described as the system's Python, but the build configuration should be checked for this.

For tests, the existing comparisons between mutagen, TagLib and the program's own tags already exercise the ordinary route. The most useful addition is a file whose name holds both a space and a single quote, written with `mutagenMake` and read back with `mutagenRead`, because it pins down that arguments arrive untouched. Calling `mutagenRead` on a path that does not exist should still give no value, provided the script exits with an error there, which is probably so. The spaced interpreter path is fixed when the tests are compiled, so it is better checked by configuring a build with such a path than by a unit test.

@@ -1,5 +1,5 @@
 /*
- * Runs the peer oracles of the tag tests. mutagen and mpg123 run as shell commands through popen;
+ * Runs the peer oracles of the tag tests. mutagen and mpg123 are started directly, with no shell;
  * their whole standard output is collected and counts only when the command exits with status
  * zero. TagLib runs in process. mutagen's read output has one key, a tab and hex-encoded bytes per
  * line, while TagLib's values are gathered into the same keys, with ID3v1 text converted from
@@ -7,10 +7,15 @@
  */
 #include "peers.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <iconv.h>
-#include <memory>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -18,38 +23,91 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
+
 namespace peers {
 
 namespace {
-// Wraps a string in single quotes for the shell, turning each quote inside into '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (const char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-std::optional<std::string> run(const std::string& command) {
-    // pclose is the deleter, so every early return still closes the pipe. On the normal path the
-    // pointer is released first, so the exit status can be checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        return std::nullopt;
+// Owns one end of a pipe: closed early through close(), or else at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs the program named by the first argument, looked up on the PATH. It receives the arguments
+// exactly as they are given here, so none of them needs quoting. The result is its whole standard
+// output, or nothing when it cannot start or ends with any status but zero. Standard error is
+// discarded, so only what the program prints as its answer is parsed.
+std::optional<std::string> run(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    // The program keeps only the copy of the write end that becomes its standard output.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below sees the end of the output only once no write end is open here.
+    writer.close();
+    if (!started)
+        return std::nullopt;
+
     std::string out;
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        out.append(buffer, n);
-    if (::pclose(pipe.release()) != 0)
+    while (true) {
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Closed before the wait, so a program still writing after a read error cannot block it.
+    reader.close();
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || status != 0)
         return std::nullopt;
     return out;
 }
 
-// Standard error is discarded, so only what the peer script prints is parsed.
-std::string mutagenCommand(const std::string& arguments) {
-    return std::string(TUNNORA_PYTHON) + " " + quoted(TUNNORA_MUTAGEN_PEER) + " " + arguments +
-           " 2>/dev/null";
+// Runs the peer script under the configured Python, which is one program name or path.
+std::optional<std::string> runMutagen(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{TUNNORA_PYTHON, TUNNORA_MUTAGEN_PEER};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(std::move(command));
 }
 
 // Two hex digits make one byte, so "4869" gives "Hi"; an odd last digit is ignored. Since values
@@ -88,11 +146,11 @@
 
 bool mutagenAvailable() {
     // Checks for mutagen by importing it: a failing import exits non-zero, so run returns nothing.
-    return run(std::string(TUNNORA_PYTHON) + " -c 'import mutagen' 2>/dev/null").has_value();
+    return run({TUNNORA_PYTHON, "-c", "import mutagen"}).has_value();
 }
 
 std::optional<Values> mutagenRead(const std::filesystem::path& file) {
-    const auto out = run(mutagenCommand("read " + quoted(file.string())));
+    const auto out = runMutagen({"read", file.string()});
     if (!out)
         return std::nullopt;
     Values values;
@@ -108,11 +166,11 @@
 }
 
 bool mutagenMake(const std::filesystem::path& file, const std::string& json) {
-    return run(mutagenCommand("make " + quoted(file.string()) + " " + quoted(json))).has_value();
+    return runMutagen({"make", file.string(), json}).has_value();
 }
 
 std::optional<double> mutagenLength(const std::filesystem::path& file) {
-    const auto out = run(mutagenCommand("length " + quoted(file.string())));
+    const auto out = runMutagen({"length", file.string()});
     // Empty output counts as no length. std::stod reads only the leading number, so a trailing
     // newline does no harm.
     if (!out || out->empty())
@@ -177,7 +235,7 @@
 std::optional<std::size_t> mpg123DecodedBytes(const std::filesystem::path& file) {
     // -s sends raw samples to standard output, so the output size is the decoded byte count.
     // --no-gapless keeps every decoded sample untrimmed.
-    const auto out = run("mpg123 -q --no-gapless -s " + quoted(file.string()) + " 2>/dev/null");
+    const auto out = run({"mpg123", "-q", "--no-gapless", "-s", file.string()});
     if (!out)
         return std::nullopt;
     return out->size();
